The concurrent posting tests leave two situations on the server unexercised. Every bill the writers save lists G1 before G2, so two workstations entering the same goods in opposite order never meet. The writers also issue too little to run the stock short, so the refusal for lack of stock is never checked while several saves compete. Please have the writers cover both line orders. Add a case where simultaneous issues ask for more than is there: exactly as many as the stock covers are saved, and the rest are refused for negative stock.

The helper `saveUnnumbered` builds its goods lines by looping over the fixed pair `{"G1", "G2"}`, so each bill it makes has G1 on the first line and G2 on the second. The writers save all their bills through this helper. Eight processes therefore post to the same two goods at the same time, but they all name them in the same order.

That uniformity hides one kind of mistake. If a save took its locks, or updated its stock rows, in the order of its lines, the present writers would still pass, because they would all queue at G1 first and reach G2 one after another. Two bills listing the goods in opposite order would instead let one session hold G1 and wait for G2 while the other holds G2 and waits for G1. PostgreSQL resolves that by aborting one of them, and the aborted save comes back with `done` false.

The program is meant to be immune to this. The declarations of `BillOps` say that an operation takes its keys in one sorted set before it writes anything. Bills with crossed lines should therefore save without a failure, and I expect the new mix to pass as the program stands. Its value is that it would fail if the sorting were ever lost.

The second gap is the quantity. A writer alternates issues of 1 piece with receipts of 2, so eight writers with twelve bills each make 48 issues of 1 piece. Against a starting stock of 100 that never comes near zero. The one place that expects `negative_stock` saves its bills in turn from a single process, so nothing shows that the check reads the stock left by a competing save and not an earlier figure.

I give `saveUnnumbered` a further parameter of a small enum type, `Listing`, with the values `G1First` and `G2First`. An enum reads better at the call than a second `bool` beside `issue`. The parameter defaults to `G1First`, so calls that do not care about the order build the same bill as today. I considered passing a list of codes, but there are just two goods and two orders, and a free list would invite bills that the totals do not allow for.

Which writer uses which order is decided by `listingOf`, which returns `G1First` when `n % 4` is below 2 and `G2First` otherwise. Writers 0, 1, 4 and 5 list G1 first, and writers 2, 3, 6 and 7 list G2 first. Plain parity would be a poor choice, because `writer` already uses the parity of `i + n` to choose between issue and receipt. With `n % 2`, every issue of a round would share one order and every receipt the other, whereas with `n % 4` each round starts issues and receipts in both orders.

Take writer 2 in its first round. `(0 + 2) % 2 == 0` makes it an issue of 1 piece at price 12. Today its lines are G1 and then G2; with the new argument they are G2 and then G1, with the same amount and price on both. Writer 0 in the same round still sends G1 and then G2. The two can now meet crosswise, while the effect on the stock stays what it was, so the expected figures of the existing eight-writer test need no adjustment.

I prefer feeding both orders into the existing writers to adding a second test that repeats all 96 saves. Writers with the same order still compete with one another, four on each side, so the old situation remains covered. The checks that follow the writers stay untouched, and a deadlocked save would show up as a failed operation in that writer's exit code.

For the stock that runs short I add `issueWhileShort`, in which each of the eight processes saves one issue of 30 pieces of both goods. From 100 pieces, successive saves leave 70, 40 and 10, and a fourth would need 20 more than there are. So three issues must be saved and five refused, whichever processes come first. The constants `kIssuesCovered` and `kStockLeft` are computed from `kStartStock` and `kShortIssue`, which keeps the arithmetic in one place.

A refusal is the right answer here, so the child cannot simply count every save that is not done. It returns 0 for a saved issue, and also for one whose first event has the reason `negative_stock` and a `stock` of 10. That figure is exact: at 100, 70 or 40 an issue of 30 fits, so the only stock at which one may be refused is 10. A child refused with 40 on record would have read something wrong, and it returns 1, as does a child whose save failed for another reason.

The parent then checks the result from a connection of its own. There must be 3 bills of type 41, and G1 and G2 must both stand at 10. If two saves both read 40 and both went through, the count would be 4. A refused issue that left one of its lines behind would leave the goods at different figures, which is why both are checked. The total of customer C1 must be 2700, since each issue is worth 2 * 15 * 30 = 900; a refused issue that still counted toward the customer would raise it.

The new test first asserts that both goods really start at 100, because every figure after that depends on it. Like the other tests with several writers, it skips itself unless the back end is the server, since a file database has no simultaneous writers of this kind to offer.

The ordinary stock check gains a small case as well. After 60 of 100 pieces are issued, a second issue of 60 is refused with a stock of 40. I repeat that refused issue with `G2First` and expect the same reason and the same 40, because a refusal must not change the stock and both goods were drawn equally. This runs in one process and does not need the server, so a fault in handling the swapped lines would show there without any concurrency in the way.

Both kinds of writer need to report what went wrong in a child, where a failed assertion would not reach the parent. The loop that prints the events to stderr therefore moves from `writer` into `printEvents`, with the same format and the same fields. `writer` still increments `failed` for each save that is not done, so its exit code keeps its meaning.

@@ -32,9 +32,26 @@
 constexpr int kWriters = 8;
 constexpr int kBillsEach = 12;
 
-// A bill without a number (the save numbers it) of G1 and G2, `amount` each:
-// an issue to C1 or a receipt from V1 in W1.
-OpOutcome saveUnnumbered(BillOps& ops, bool issue, double amount, double price)
+// Which of the two goods a bill has on its first line.
+enum class Listing { G1First, G2First };
+
+// The order writer `n` lists the goods in. It changes with every second writer, since the parity
+// of n already chooses between issue and receipt: so both kinds meet in both orders.
+Listing listingOf(int n)
+{
+    return n % 4 < 2 ? Listing::G1First : Listing::G2First;
+}
+
+// Tells on stderr what a save of writer `n` came back with.
+void printEvents(int n, const OpOutcome& out)
+{
+    for (const BillEvent& e : out.events)
+        fprintf(stderr, "writer %d: %s %s %s %g %g\n", n, qPrintable(e.reason), qPrintable(e.goods), qPrintable(e.warehouse), e.stock, e.newStock);
+}
+
+// A bill without a number (the save numbers it) of G1 and G2, `amount` each,
+// in the order of `listing`: an issue to C1 or a receipt from V1 in W1.
+OpOutcome saveUnnumbered(BillOps& ops, bool issue, double amount, double price, Listing listing = Listing::G1First)
 {
     // Direction, warehouse side and party side have to agree: an issue has -1, OutCK and Customer,
     // a receipt has 1, InCK and Vender.
@@ -46,7 +63,8 @@
     (issue ? order.Customer : order.Vender) = issue ? QStringLiteral("Cust") : QStringLiteral("Vendor");
     order.BillDate = QStringLiteral("2026-03-15");
     BillLines lines;
-    for (const char* code : {"G1", "G2"}) {
+    const bool swapped = listing == Listing::G2First;
+    for (const char* code : {swapped ? "G2" : "G1", swapped ? "G1" : "G2"}) {
         auto m = std::make_unique<clsMtl>();
         m->Code = QLatin1String(code);
         m->Name = m->Code;
@@ -75,16 +93,43 @@
         // Even writers start with an issue and odd ones with a receipt, so both kinds meet from
         // the first round; over 12 rounds a writer makes 6 of each.
         const bool issue = (i + n) % 2 == 0;
-        const OpOutcome out = saveUnnumbered(ops, issue, issue ? 1 : 2, 10 + n);
+        const OpOutcome out = saveUnnumbered(ops, issue, issue ? 1 : 2, 10 + n, listingOf(n));
         if (!out.done) {
             ++failed;
-            for (const BillEvent& e : out.events)
-                fprintf(stderr, "writer %d: %s %s %s %g %g\n", n, qPrintable(e.reason), qPrintable(e.goods), qPrintable(e.warehouse), e.stock, e.newStock);
+            printEvents(n, out);
         }
         msgbox::TakeShown();
     }
     // At most 12, so the count fits the 8 bits that an exit status keeps.
     return failed;
+}
+
+// Issues that run the stock short: of the 100 pieces of each goods, three issues of 30 can be
+// served and leave 10.
+constexpr int kStartStock = 100;
+constexpr int kShortIssue = 30;
+constexpr int kIssuesCovered = kStartStock / kShortIssue;
+constexpr int kStockLeft = kStartStock % kShortIssue;
+
+// One writer's single issue while the stock runs short; 0 when it was saved
+// or rightly refused, 1 for any other end.
+int issueWhileShort(testdb::Fresh& fresh, int n)
+{
+    auto conn = fresh.openAnother();
+    msgbox::SetScripted(true);
+    EngineOptions opt;
+    opt.UserID = n + 1;
+    BillOps ops(*conn, opt, nullptr);
+    const OpOutcome out = saveUnnumbered(ops, true, kShortIssue, 15, listingOf(n));
+    if (out.done)
+        return 0;
+    // An issue fits as long as 100, 70 or 40 pieces are there, so a refusal is right only when it
+    // found the last 10.
+    const bool rightlyRefused = !out.events.empty() && out.events.front().reason == QLatin1String("negative_stock")
+                             && qFuzzyCompare(out.events.front().stock, double(kStockLeft));
+    if (!rightlyRefused)
+        printEvents(n, out);
+    return rightlyRefused ? 0 : 1;
 }
 
 // Runs `work(n)` in kWriters processes at once; each returns its failures.
@@ -139,6 +184,12 @@
     ASSERT_FALSE(second.events.empty());
     EXPECT_EQ(second.events.front().reason, QStringLiteral("negative_stock"));
     EXPECT_DOUBLE_EQ(second.events.front().stock, 40);
+    // The refusal took nothing, and the order of the lines makes no difference to the check.
+    const OpOutcome swapped = saveUnnumbered(ops, true, 60, 15, Listing::G2First);
+    EXPECT_FALSE(swapped.done);
+    ASSERT_FALSE(swapped.events.empty());
+    EXPECT_EQ(swapped.events.front().reason, QStringLiteral("negative_stock"));
+    EXPECT_DOUBLE_EQ(swapped.events.front().stock, 40);
 }
 
 TEST_P(ConcurrentPostingTest, EightWritersOnTheSameGoodsEndExact)
@@ -171,6 +222,30 @@
     // writer's issue would fall short of it.
     EXPECT_DOUBLE_EQ(party(after, QStringLiteral("C1")).value(QStringLiteral("TotalJE")).toDouble(),
                      conn->Scalar(QStringLiteral("Select Sum(TotalPrice) From JXC_IOCK Where OrderType=41")).toDouble());
+}
+
+// Issues that together ask for more than there is: as many are saved as the
+// stock covers and the others refused, whichever goods a bill lists first.
+TEST_P(ConcurrentPostingTest, IssuesAtOnceNeverOverdrawTheStock)
+{
+    if (GetParam() != db::Kind::Server)
+        GTEST_SKIP() << "several writers at once need the server";
+    const QJsonObject s = run(kSet);
+    for (const char* code : {"G1", "G2"})
+        ASSERT_DOUBLE_EQ(stock(s, QStringLiteral("W1"), QLatin1String(code)), kStartStock) << code;
+
+    inWriters([&](int n) { return issueWhileShort(*fresh, n); });
+
+    auto conn = fresh->openAnother();
+    EXPECT_EQ(conn->Scalar(QStringLiteral("Select Count(*) From JXC_IOCK Where OrderType=41")).toInt(), kIssuesCovered);
+    const QJsonObject after = post::State(*conn);
+    // Both goods are looked at: a refused issue that left one of its lines posted would leave them
+    // at different figures.
+    for (const char* code : {"G1", "G2"})
+        EXPECT_DOUBLE_EQ(stock(after, QStringLiteral("W1"), QLatin1String(code)), kStockLeft) << code;
+    // Each saved issue is worth 2 * 15 * 30 = 900; the refused ones add nothing to the customer.
+    EXPECT_DOUBLE_EQ(party(after, QStringLiteral("C1")).value(QStringLiteral("TotalJE")).toDouble(),
+                     kIssuesCovered * 2 * 15 * kShortIssue);
 }
 
 // A bill saved after the server ended the session (a restart) reconnects
